When a customer's e-mail or mobile field holds several entries separated by line breaks, the address export writes them as one value. The inner breaks reach the file as they were stored, blanks around the inner entries stay, and the returned count is too low. Each entry should stand trimmed on its own CR LF line and be counted, so that mailing and text-message tools can read the list.

Lines::add takes the field as text, trims it as a whole, skips it when nothing is left, and appends it with a single "\r\n". It then adds one to count_. That is right as long as the value is a single line. trimmed() only touches the two ends, however, so a line break in the middle of the value goes into buf_ unchanged. The output file then has a line that ends in whatever the field contained, and count_ no longer equals the number of lines in the file.

Take a field holding "111\r\n 222". At present buf_ receives "111\r\n 222\r\n" and count_ goes up by one, although the file gains two lines, the second starting with a blank. With "111\n\n222", the file gets two bare LF characters, with an empty line between the numbers, and the count again rises by one. With the new code, both inputs give "111\r\n222\r\n" and a count of two. The purpose of the export is a plain list with one entry per line, so a stray blank or empty line is exactly what a mass-mailing tool may stumble over.

I want to split inside add, because the trimming, the test for empty values and the counting already happen there, and each part needs the same three steps. Replacing the inner breaks with blanks, as simplified() would do, keeps one line per customer but glues two addresses into one unusable entry. Splitting at commas, semicolons or slashes as well is tempting, but it means guessing at what the operator typed, whereas a line break already separates lines in the output. I therefore leave those characters alone. What counts as a break is LF, CR and the Unicode line and paragraph separators, the last two because text copied out of a rich-text editor can carry them. A small helper, isLineBreak, keeps that choice in one place.

A CR LF pair needs no special case: the scan stops at the CR, then finds an empty part before the LF, and empty parts are skipped. The same rule covers breaks at the start or end of the value and a field that consists only of breaks or blanks. A value without a break makes one pass through the loop and yields the same bytes and the same count as now. The parts are QStringViews into the local value, which outlives the loop, so splitting copies no text before toUtf8(). The check against 1 << 16 stays after each appended line.

The visible differences are the extra lines and the higher number that writeAddresses returns for such fields. The handled count passed to the progress callback is probably unaffected, since it is meant to count rows and add does not touch it. A test should export a list with "111\r\n 222", a field of only line breaks and an ordinary value, then compare the exact bytes of the file and the returned count, which should be three.

@@ -17,6 +17,13 @@
 // How often the caller hears of the progress: often enough for the bar to move, seldom enough that
 // painting it costs nothing next to the writing.
 constexpr int kProgressStep = 2000;
+
+// A line break inside a value: those of plain text files, and the separators that text copied from a
+// rich-text editor carries in their place.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& why) {
     throw std::runtime_error(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), why).toStdString());
@@ -58,13 +65,21 @@
 class Lines {
 public:
     explicit Lines(QSaveFile& file) : file_(file) {}
+    // A value that holds line breaks itself gives one line for each of its parts, each trimmed and
+    // counted like a value of its own; empty parts (as between CR and LF) are left out.
     void add(const QVariant& v) {
-        const QString value = v.toString().trimmed();
-        if (value.isEmpty()) return;
-        buf_ += value.toUtf8();
-        buf_ += "\r\n";
-        ++count_;
-        if (buf_.size() >= (1 << 16)) flush();
+        const QString value = v.toString();
+        const QStringView text(value);
+        for (qsizetype from = 0, to = 0; from < text.size(); from = to + 1) {
+            to = from;
+            while (to < text.size() && !isLineBreak(text[to])) ++to;
+            const QStringView line = text.mid(from, to - from).trimmed();
+            if (line.isEmpty()) continue;
+            buf_ += line.toUtf8();
+            buf_ += "\r\n";
+            ++count_;
+            if (buf_.size() >= (1 << 16)) flush();
+        }
     }
     void flush() {
         file_.write(buf_);
